The core photo tests stop at the moment a caller gives up on a hanging save. They do not check that the photo keeps its own copy of the path, that its remaining work runs apart from the caller and is counted until it ends, or that its lock stays held until the late save is over. The tests of a save that ends in time also do not check how long the caller was prepared to wait. Please cover these promises, so that a regression in a shared step fails here, where it is easy to locate.

The shared photo code promises a definite sequence when a save hangs. `AwaitResult` gives the time-out result with `saveRunning` set, and the rest of the photo goes to `FinishLater`, which runs a function on a thread nobody waits for. The path survives in a `KeptPath`, and the lock is released last. The present tests check the first of these steps, including the exact semaphore time-outs of 0 and 3000 ms, but they go no further. I want the later steps pinned down in the same place.

The photo modules' own tests probably reach some of this with simulated cameras and a stuck file. A failure there would involve a camera, a thread and a file, so the faulty step would be hard to locate. `FinishLater`, `FinishesUnderWay` and `KeptPath` are declared in `photo_core.h` and need no camera, so the core tests can call them directly. Nothing in the product has to change.

There is a smaller gap in the waits that end well. `ASaveClaimedInTimeIsWaitedFor` calls `AwaitResult` with a time-out of 0 and expects -19 and no running save. It says nothing about the bound that was asked of the semaphore. If the extra wait became 60000 ms, or had no limit at all, the save would still deliver -19 and every present check in that test would pass. With the recorded time-outs compared as well, only 0 followed by 3000 is accepted.

`ResultGivenInTime` is looser still. It delivers 0 before the wait, calls `AwaitResult` with one second, and reads only the `result` field. An `AwaitResult` that wrongly set `saveRunning` to true would give the same 0 and pass, although a caller would then hand a finished photo to a background thread. I keep the whole `Awaited` value and expect `result` 0, `saveRunning` false, a single request of 1000 ms, and no error message. The existing check that a second `Claim` is refused stays.

The hanging-save test already collects the time-outs its own thread asked for, by filtering `photoseams::WaitsAsked()` with `pthread_equal`. Two more tests need that list, so I move the loop into one helper, `waitsAskedHere`. The filter matters because other threads may wait on semaphores too, and the seam records all of them. The expectation in the hanging-save test remains 0 and 3000. The records count from the last `photoseams::Reset()`, so both sharpened tests have to call it first; otherwise they would also see requests from earlier tests on the same thread.

For the path, the header says that a hanging save outlives the call that named it. The test therefore keeps a path from a `std::string`, overwrites that string and lets it go out of scope. With "dir/shot.bmp" as the input, `Get` must still read "dir/shot.bmp" afterwards. A `KeptPath` that stored only the caller's pointer would fail the pointer comparison while the string is still alive, before any dangling read matters.

The same test builds a `FileName` from the kept copy and expects the two pointers to be equal. This follows from the documented rule that a path which already holds its extension is used itself, without a buffer. It also shows why the copy is needed: the name being written points into it. A second short test covers a null path, which must be accepted and stay null. I do not try to provoke a failed copy, because the header describes that memory as plain, so the allocation seam for buffers tagged "takephoto" probably does not reach it.

To test the background work I need a small photo of my own. `LatePhoto` holds a semaphore, a `ResultSlot`, a `PhotoLock`, and a few fields in which the finishing function leaves its observations. `finishLate` notes its thread, says that it has begun, waits for the save and then releases the lock. That is the order the header gives for a real finish, with the lock last. Running a real module's finish instead would bring in camera handles that the shared contract does not involve.

The `FinishLater` test hands over two photos rather than one. With a single photo, a count that worked like a flag would look correct. With two, `FinishesUnderWay()` must read 2 once both functions have begun, 1 after the second photo's save delivers, and 0 after the first one's does. Finishing them in the opposite order to their start also shows that neither photo is queued behind the other. Finally, both recorded threads must differ from the test's thread and from each other.

I read the observations only after the count is 0. The header guarantees that everything the finishing threads did is seen by a reader once the count reads 0, and it guarantees nothing for a count of 1. The plain fields `finisher` and `waited` rely on that promise, while `began` has to be atomic because the test polls it earlier. Waiting for `began` before expecting 2 also avoids assuming at which moment the count goes up.

Object lifetime needs care, because these photos live on the test's stack. If a test returned early while a finish still ran, a failed check would turn into a use of dead memory. `finishLate` therefore gives up after 15000 ms, and the helper that waits for the count allows 5000 ms more than that. Once a photo has been handed over, I use only `EXPECT` checks, so the test always gets as far as waiting for the count to reach 0. A fault then costs some seconds and a failure, but not a hang.

The lock test joins the steps in their real order. It acquires the lock, claims the slot, and lets `AwaitResult` time out with a time-out of 0, which takes about three seconds because nothing delivers. After the hand-over, a second `PhotoLock` must get `kLockHeld` and the file must still exist. Once the save delivers and the count is back to 0, the file must be gone and the next `Acquire` must give 0. Today an implementation that dropped the lock when the caller gives up would not be caught by the lock tests around this place.

I considered skipping the real `AwaitResult` there and starting from a claimed slot, which would save three seconds. I prefer to pay them once, because the test then shows that a lock taken before the wait is still held after it and can be released on another thread. The `FinishLater` test needs no time-out of its own and takes the quick route.

One documented branch stays out: where no thread can be had, the finishing function runs on the calling thread. The thread seam refuses creations by the driver layer's own call, and whether `FinishLater` goes through that call still has to be checked, so a test built on it could be wrong. The opening comment of the tests lists what they cover, and it should now mention the photo whose save outlasts the wait.

@@ -1,5 +1,5 @@
 // The steps both photo modules share: the settle rule, the file name, the wait for
-// the result, and the lock file.
+// the result, what is left of a photo whose save outlasts that wait, and the lock file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,44 @@
         if (takephoto::SettleSaysSave(kModel, state, c.exposures[i], elapsed)) return static_cast<int>(i + 1);
     }
     return 0;
+}
+
+// The time-outs (ms) this thread asked of semaphores since the last photoseams::Reset().
+std::vector<int32_t> waitsAskedHere() {
+    std::vector<int32_t> asked;
+    for (const auto& w : photoseams::WaitsAsked())
+        if (pthread_equal(w.thread, pthread_self())) asked.push_back(w.ms);
+    return asked;
+}
+
+// A photo whose save outlasts the call that asked for it, as FinishLater is handed one.
+struct LatePhoto {
+    SemaphoreHandle done = sw_signal_create();
+    takephoto::ResultSlot slot;
+    takephoto::PhotoLock lock;
+    std::atomic<bool> began{false};
+    // Written by finishLate, to be read once FinishesUnderWay() is 0.
+    pthread_t finisher{};
+    int waited = -1;
+    ~LatePhoto() { sw_signal_destroy(done); }
+};
+
+// The rest of a LatePhoto: waits for the save and lets the lock go last. It gives up
+// after kLateSaveMs, so that a fault fails a test instead of hanging it.
+constexpr int32_t kLateSaveMs = 15000;
+void finishLate(void* photo) {
+    auto& late = *static_cast<LatePhoto*>(photo);
+    late.finisher = pthread_self();
+    late.began = true;
+    late.waited = sw_signal_wait(late.done, kLateSaveMs);
+    late.lock.Release();
+}
+
+// Waits until `count` photos are still being finished; longer than finishLate can take,
+// so that no photo on a test's stack goes before its finish has ended.
+bool finishesComeTo(int count) {
+    return phototest::WaitUntil([count] { return takephoto::FinishesUnderWay() == count; },
+                                std::chrono::milliseconds(kLateSaveMs + 5000));
 }
 
 TEST(SettleRule, FourthOfARunWithin50usOrAnyFrameAfter179999ms) {
@@ -101,6 +139,28 @@
     photoseams::Reset();
 }
 
+TEST(KeptPath, OutlivesTheCallersString) {
+    takephoto::KeptPath kept;
+    EXPECT_EQ(kept.Get(), nullptr);
+    {
+        std::string named = "dir/shot.bmp";
+        ASSERT_TRUE(kept.Keep(named.c_str()));
+        EXPECT_NE(kept.Get(), named.c_str());
+        named.assign(named.size(), '#');
+    }
+    EXPECT_STREQ(kept.Get(), "dir/shot.bmp");
+    // A name that needs no extension is the kept copy itself.
+    takephoto::FileName name;
+    ASSERT_TRUE(name.Build(kept.Get(), ".bmp"));
+    EXPECT_EQ(name.Get(), kept.Get());
+}
+
+TEST(KeptPath, NullStaysNull) {
+    takephoto::KeptPath kept;
+    EXPECT_TRUE(kept.Keep(nullptr));
+    EXPECT_EQ(kept.Get(), nullptr);
+}
+
 TEST(Wait, SecondsBecomeMillisecondsWithoutOverflow) {
     EXPECT_EQ(takephoto::TimeoutMs(0), 0);
     EXPECT_EQ(takephoto::TimeoutMs(1), 1000);
@@ -125,6 +185,7 @@
 }
 
 TEST(Wait, ASaveClaimedInTimeIsWaitedFor) {
+    photoseams::Reset();
     testlog::Clear();
     SemaphoreHandle done = sw_signal_create();
     takephoto::ResultSlot slot;
@@ -135,6 +196,7 @@
     });
     const takephoto::Awaited awaited = takephoto::AwaitResult(kModel, slot, done, 0, -9);
     EXPECT_EQ(awaited.result, -19);
+    EXPECT_EQ(waitsAskedHere(), (std::vector<int32_t>{0, 3000}));  // bounded, though the save ended sooner
     EXPECT_FALSE(awaited.saveRunning);
     saver.join();
     EXPECT_TRUE(phototest::Messages("error").empty());
@@ -168,10 +230,7 @@
         EXPECT_EQ(awaited.result, -9);
         EXPECT_TRUE(awaited.saveRunning);
         EXPECT_GE(took, milliseconds(3000));
-        std::vector<int32_t> asked;
-        for (const auto& w : photoseams::WaitsAsked())
-            if (pthread_equal(w.thread, pthread_self())) asked.push_back(w.ms);
-        EXPECT_EQ(asked, (std::vector<int32_t>{0, 3000}));
+        EXPECT_EQ(waitsAskedHere(), (std::vector<int32_t>{0, 3000}));
         EXPECT_EQ(phototest::Messages("error"), std::vector<std::string>{"[CoreTest] 拍照过程-等待超时!!"});
         sw_signal_destroy(done);
         return took;
@@ -180,13 +239,41 @@
 }
 
 TEST(Wait, ResultGivenInTime) {
+    testlog::Clear();
+    photoseams::Reset();
     SemaphoreHandle done = sw_signal_create();
     takephoto::ResultSlot slot;
     ASSERT_TRUE(slot.Claim());
     slot.Deliver(0, done);
-    EXPECT_EQ(takephoto::AwaitResult(kModel, slot, done, 1, -9).result, 0);
+    const takephoto::Awaited awaited = takephoto::AwaitResult(kModel, slot, done, 1, -9);
+    EXPECT_EQ(awaited.result, 0);
+    EXPECT_FALSE(awaited.saveRunning);  // nothing is left to finish later
+    EXPECT_EQ(waitsAskedHere(), (std::vector<int32_t>{1000}));
+    EXPECT_TRUE(phototest::Messages("error").empty());
     EXPECT_FALSE(slot.Claim());
     sw_signal_destroy(done);
+}
+
+// Two photos at once, the later one done first: neither waits for the other, and the
+// count tells how many are left.
+TEST(FinishLater, EachPhotoHasAThreadOfItsOwnAndIsCountedUntilItEnds) {
+    ASSERT_TRUE(finishesComeTo(0));
+    LatePhoto first, second;
+    for (LatePhoto* photo : {&first, &second}) {
+        EXPECT_TRUE(photo->slot.Claim());
+        takephoto::FinishLater(finishLate, photo);
+    }
+    EXPECT_TRUE(phototest::WaitUntil([&] { return first.began && second.began; }, std::chrono::seconds(5)));
+    EXPECT_EQ(takephoto::FinishesUnderWay(), 2);
+    second.slot.Deliver(0, second.done);
+    EXPECT_TRUE(finishesComeTo(1));
+    first.slot.Deliver(0, first.done);
+    EXPECT_TRUE(finishesComeTo(0));
+    for (const LatePhoto* photo : {&first, &second}) {
+        EXPECT_EQ(photo->waited, 0);  // its save ended, not its patience
+        EXPECT_FALSE(pthread_equal(photo->finisher, pthread_self()));
+    }
+    EXPECT_FALSE(pthread_equal(first.finisher, second.finisher));
 }
 
 class LockFile : public ::testing::Test {
@@ -219,6 +306,25 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
     takephoto::PhotoLock again;
     EXPECT_EQ(again.Acquire(kModel.lockFileName), 0);
+}
+
+// The caller has its time-out result, but the save still runs: no other photo may start
+// until that save has ended and the photo's rest is done.
+TEST_F(LockFile, HeldUntilASaveThatOutlastsTheCallerHasEnded) {
+    ASSERT_TRUE(finishesComeTo(0));
+    LatePhoto photo;
+    ASSERT_EQ(photo.lock.Acquire(kModel.lockFileName), 0);
+    ASSERT_TRUE(photo.slot.Claim());
+    ASSERT_TRUE(takephoto::AwaitResult(kModel, photo.slot, photo.done, 0, -9).saveRunning);
+    takephoto::FinishLater(finishLate, &photo);
+    takephoto::PhotoLock next;
+    EXPECT_EQ(next.Acquire(kModel.lockFileName), takephoto::kLockHeld);
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    photo.slot.Deliver(0, photo.done);
+    EXPECT_TRUE(finishesComeTo(0));
+    EXPECT_EQ(photo.waited, 0);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(next.Acquire(kModel.lockFileName), 0);
 }
 
 TEST_F(LockFile, FileThatCannotBeOpenedGivesMinusOne) {
